The mini-board play tests feed the shield, chess and swords games correct moves, and their unsolved cases just press the close button. Nothing checks what a wrong click does. A shield that paints before a pot is picked, a knight that accepts a forbidden square, or a sword card that matches itself or an unlike card would go unnoticed.

Please cover these wrong clicks through the running application, including a knight click beside the chessboard. None of them may solve the board or set the profile's solved flag, and a wrongly painted shield must still be solvable by repainting.

The shield test walks the regions, picks the pot that matches each `targetColour` and paints. The swords test clicks cards only from kinds that have exactly two cards. The close test that sits beside each new chess and swords case opens the game and calls `CloseUnsolved` at once. So the input that reaches these boards is either right or absent, and the refusing half of each game's rules is never exercised by a play test.

That half matters because these tests exist to guard the solved flag of the profile. If a game became too generous, every present check would still pass, since a correct sequence also solves a board that accepts anything. Only a wrong click can tell a game that follows its rules from one that does not.

I want the wrong clicks to travel the same way as the right ones, through window messages and board coordinates. Calling `OnMouseDown` on the game directly would be shorter, but it would still need the conversion from board to screen and would skip the window messages and the route through the level, which is what this fixture is for. The existing `ClickBoard` already does that conversion, so the new helpers sit on top of it.

For the shield there are two kinds of mistake. The first is clicking a region before any pot is picked. `ShieldMinigame` starts with `selectedPaint` at -1 and a region's `colour` of -1 means unpainted, so after such a click the colour should still be -1. The second is picking the other pot. That does paint the region, but with a colour that is not its target.

The pot choice is currently written inside the loop of the solving test: target 0 takes `kPot0` and any other value takes `kPot1`. The wrong-pot case needs the same choice inverted, so I move it into `PaintRegion` with a `right` argument. A region whose target is 0 gets `kPot0` when `right` is true and `kPot1` when it is false, and a region with a non-zero target gets the reverse. The solving test then reduces to one call per region and keeps its `WrongRegionCount` check and its final `ExpectClosedSolved`.

The numbers are easy to follow with the three regions the test already asserts. After three wrong paints `WrongRegionCount` is 3, the same count as for an unpainted shield, so the count alone would not prove that the clicks landed. I therefore also check that each region's colour is no longer -1. Repainting with the right pot then takes the count to 2, 1 and 0, and the game closes solved. This shows that a mistake neither solves the shield nor locks it.

For chess, the rule is a knight's jump onto an allowed square. The route search holds that geometry inline as `dc` and `dr`, and the new case needs the same test to decide which squares to avoid. I extract it as `IsKnightJump` rather than write it twice. The search condition keeps its meaning: the old form skips a square when `dc + dr` is not 3 or when either difference is 0, and the helper returns the exact negation of that.

I could have asked the game's own `IsLegalTarget` which squares to click, but then a mistake in that method would pick its own test data. Computing the refused squares in the test and asserting that `IsLegalTarget` agrees gives an independent check. The `allowedSquares` table is still taken from the game, as the route search does, because it is the board's data and not its judgement.

Take the knight on its starting square, 63, which is column 7, row 7. Square 62 is one column away in the same row, so the differences are 1 and 0, `IsKnightJump` is false and the square must be refused. Square 46 is column 6, row 5, with differences 1 and 2, so it is a jump and is clicked only if the table forbids it. Square 63 itself gives 0 and 0 and is clicked too, as is the goal square 0. Under the present tests none of these refusals is looked at.

After each refused click `targetSquare` should still be -1, the value it has when no jump has been chosen. Checking that right after the click names the offending square in the failure message. One more click goes 10 pixels to the left of square 0, where `SquareAt` is documented to return -1. At the end I run 16 frames, the time that the route test gives a jump to land, and check that the knight is still on its starting square.

For the swords, I click card 0 twice and then card 0 followed by a card of another kind. A kind appears at most twice in a deal, so the search for an unlike card stops at index 2 at the latest. I compare the whole `cardMatched` vector with a copy taken before the clicks instead of assuming what value marks an unmatched card. That also catches a match recorded on some card I did not click.

What I deliberately do not pin down is `selectedCard` after the second click on the same card or after an unlike pair. The game may drop the selection or keep one of the cards, and neither outcome is wrong by the rule that two cards of a kind match. Clicking card 0 again before the unlike card makes the sequence valid in both cases. For the same reason I do not go on to finish the deal from there. The test closes the game unsolved, which checks the flag once more.

All three cases need the same statement at some point: the game is still being played. `ExpectStillPlayed` runs five frames first, because the win sequence starts in an update and not necessarily in the click. It then checks state 2, `solved` at 0, the profile flag at 0 and `effectTimer` below zero. The timer is the important one, since a won board sets `solved` only when the win sequence ends, so a board wrongly judged solved would still show 0 there for a while.

The clicking of a card, 45 pixels in from its corner, also moves into a helper, because the new case and the four-deal case must hit cards in the same way. Nothing in the games themselves changes, and the solving tests send the same clicks in the same order as before. What still has to be confirmed by running is that all three boards open with nothing selected, which the default member values suggest but the `Restart` of each game finally decides.

@@ -73,6 +73,31 @@
     int32_t SolvedFlag(int32_t index) const {
         return app->GetProfile(app->GetCurrentProfileIndex())->MinigameSolved[static_cast<size_t>(index)];
     }
+    void ClickRegion(size_t region) {
+        ClickBoard(static_cast<float>(mgfix::ShieldLayout::kRegion[region][0]),
+                   static_cast<float>(mgfix::ShieldLayout::kRegion[region][1]));
+    }
+    // Picks a pot, then clicks a point of the region's opaque third. A target colour of 0 selects
+    // pot 0, and any other value selects kPot1; with `right` false the other pot is taken.
+    void PaintRegion(const ShieldMinigame& game, size_t region, bool right) {
+        const bool first = (game.regions[region]->targetColour == 0) == right;
+        const auto& pot = first ? mgfix::ShieldLayout::kPot0 : mgfix::ShieldLayout::kPot1;
+        ClickBoard(static_cast<float>(pot[0]), static_cast<float>(pot[1]));
+        ClickRegion(region);
+    }
+    void ClickCard(const SwordsMinigame& game, int32_t card) {
+        const Vector3 corner = game.CardCorner(card);
+        ClickBoard(corner.x + 45.0f, corner.y + 45.0f);
+    }
+    // Five frames give a board wrongly taken as solved the time to start its win sequence, which
+    // would raise effectTimer from -1.
+    void ExpectStillPlayed(const Minigame& game, int32_t flag) {
+        RunFrames(5);
+        EXPECT_EQ(game.state, 2);
+        EXPECT_LT(game.effectTimer, 0.0f);
+        EXPECT_EQ(game.solved, 0);
+        EXPECT_EQ(SolvedFlag(flag), 0);
+    }
     // Frames until the window has closed; the level's condition then shows its text.
     void ExpectClosedSolved(const Minigame& game, int32_t flag) {
         // At most 150 frames (6 s at 40 ms each), stopping as soon as the window reports state 0.
@@ -100,18 +125,31 @@
     auto* game = OpenRunning<ShieldMinigame>(kShieldTitle.str());
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->regions.size(), 3u);
-    // Each region: its target pot, then a point of its opaque third.
-    const auto& pots = mgfix::ShieldLayout::kPot0;
+    for (size_t i = 0; i < game->regions.size(); ++i) PaintRegion(*game, i, true);
+    EXPECT_EQ(game->WrongRegionCount(), 0);
+    ExpectClosedSolved(*game, 13);
+}
+
+TEST_F(MiniBoardsPlayTest, TheShieldPaintedWronglyIsSolvedOnlyOnceRepainted) {
+    auto* game = OpenRunning<ShieldMinigame>(kShieldTitle.str());
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->regions.size(), 3u);
+    // Before any pot is picked a click leaves the region unpainted.
     for (size_t i = 0; i < game->regions.size(); ++i) {
-        const int32_t target = game->regions[i]->targetColour;
-        // A target colour of 0 selects pot 0, and any other value selects kPot1. Clicking the pot
-        // picks the colour, and the next click paints the region.
-        const auto& pot = target == 0 ? pots : mgfix::ShieldLayout::kPot1;
-        ClickBoard(static_cast<float>(pot[0]), static_cast<float>(pot[1]));
-        ClickBoard(static_cast<float>(mgfix::ShieldLayout::kRegion[i][0]),
-                   static_cast<float>(mgfix::ShieldLayout::kRegion[i][1]));
-    }
-    EXPECT_EQ(game->WrongRegionCount(), 0);
+        ClickRegion(i);
+        EXPECT_EQ(game->regions[i]->colour, -1);
+    }
+    // The wrong pot does paint, but every region still counts as wrong.
+    for (size_t i = 0; i < game->regions.size(); ++i) {
+        PaintRegion(*game, i, false);
+        EXPECT_NE(game->regions[i]->colour, -1);
+    }
+    EXPECT_EQ(game->WrongRegionCount(), 3);
+    ExpectStillPlayed(*game, 13);
+    for (size_t i = 0; i < game->regions.size(); ++i) {
+        PaintRegion(*game, i, true);
+        EXPECT_EQ(game->WrongRegionCount(), 2 - static_cast<int32_t>(i));
+    }
     ExpectClosedSolved(*game, 13);
 }
 
@@ -163,6 +201,13 @@
     ExpectClosedSolved(*game, 11);
 }
 
+// Whether two squares of the board lie one knight's jump apart.
+bool IsKnightJump(int32_t a, int32_t b) {
+    const int32_t dc = std::abs(a % 8 - b % 8);
+    const int32_t dr = std::abs(a / 8 - b / 8);
+    return dc + dr == 3 && dc != 0 && dr != 0;
+}
+
 // The shortest route of knight's jumps over the allowed squares from the knight to square 0.
 std::vector<int32_t> KnightRoute(const ChessMinigame& game) {
     // Breadth-first search: -2 marks an unvisited square and -1 the start. A jump is a move of (1,
@@ -175,9 +220,7 @@
         const int32_t square = queue.front();
         queue.pop_front();
         for (int32_t next = 0; next < 64; ++next) {
-            const int32_t dc = std::abs(next % 8 - square % 8);
-            const int32_t dr = std::abs(next / 8 - square / 8);
-            if (dc + dr != 3 || dc == 0 || dr == 0 || game.allowedSquares[static_cast<size_t>(next)] != 1 ||
+            if (!IsKnightJump(square, next) || game.allowedSquares[static_cast<size_t>(next)] != 1 ||
                 from[static_cast<size_t>(next)] != -2)
                 continue;
             from[static_cast<size_t>(next)] = square;
@@ -211,6 +254,29 @@
     ExpectClosedSolved(*game, 20);
 }
 
+TEST_F(MiniBoardsPlayTest, TheKnightRefusesEverySquareItMayNotJumpTo) {
+    auto* game = OpenRunning<ChessMinigame>(kChessTitle.str());
+    ASSERT_NE(game, nullptr);
+    const int32_t start = game->knightSquare;
+    // The knight's own square and the goal are among the refused ones.
+    for (int32_t square = 0; square < 64; ++square) {
+        if (IsKnightJump(start, square) && game->allowedSquares[static_cast<size_t>(square)] == 1) continue;
+        EXPECT_FALSE(game->IsLegalTarget(square)) << "square " << square;
+        const Vector3 centre = game->SquareCentre(square);
+        ClickBoard(centre.x, centre.y);
+        EXPECT_EQ(game->targetSquare, -1) << "square " << square;
+    }
+    // A point 10 pixels to the left of the chessboard belongs to no square.
+    const Vector3 corner = game->SquareCorner(0);
+    EXPECT_EQ(game->SquareAt(static_cast<int32_t>(corner.x) - 10, static_cast<int32_t>(corner.y) + 10), -1);
+    ClickBoard(corner.x - 10.0f, corner.y + 10.0f);
+    EXPECT_EQ(game->targetSquare, -1);
+    // A jump would have landed within these 16 frames.
+    RunFrames(16);
+    EXPECT_EQ(game->knightSquare, start);
+    ExpectStillPlayed(*game, 20);
+}
+
 TEST_F(MiniBoardsPlayTest, TheKnightClosedUnsolvedLeavesNoFlag) {
     auto* game = OpenRunning<ChessMinigame>(kChessTitle.str());
     ASSERT_NE(game, nullptr);
@@ -227,10 +293,7 @@
         for (size_t i = 0; i < game->cardKinds.size(); ++i) kinds[game->cardKinds[i]].push_back(static_cast<int32_t>(i));
         for (const auto& [kind, cards] : kinds) {
             if (cards.size() != 2) continue;
-            for (int32_t card : cards) {
-                const Vector3 corner = game->CardCorner(card);
-                ClickBoard(corner.x + 45.0f, corner.y + 45.0f);
-            }
+            for (int32_t card : cards) ClickCard(*game, card);
         }
         // One frame after the last pair, dealsDone counts the deal. The next 55 frames (2.2 s) let
         // the next deal appear, except after the fourth.
@@ -241,6 +304,27 @@
     ExpectClosedSolved(*game, 17);
 }
 
+TEST_F(MiniBoardsPlayTest, ASwordMatchesNeitherItselfNorAnUnlikeOne) {
+    auto* game = OpenRunning<SwordsMinigame>(kSwordsTitle.str());
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->cardKinds.size(), 15u);
+    // A kind has at most two cards, so an unlike card is found at index 2 at the latest.
+    const int32_t unlike = game->cardKinds[1] != game->cardKinds[0] ? 1 : 2;
+    const std::vector<int32_t> before = game->cardMatched;
+    ClickCard(*game, 0);
+    EXPECT_EQ(game->selectedCard, 0);
+    ClickCard(*game, 0);
+    EXPECT_EQ(game->cardMatched, before);
+    // Card 0 is clicked again, so that the unlike card follows it whether or not the second click
+    // has dropped the selection.
+    ClickCard(*game, 0);
+    ClickCard(*game, unlike);
+    EXPECT_EQ(game->cardMatched, before);
+    ExpectStillPlayed(*game, 17);
+    EXPECT_EQ(game->dealsDone, 0);
+    CloseUnsolved(*game, 17);
+}
+
 TEST_F(MiniBoardsPlayTest, TheSwordsClosedUnsolvedLeaveNoFlag) {
     auto* game = OpenRunning<SwordsMinigame>(kSwordsTitle.str());
     ASSERT_NE(game, nullptr);
